The element searches keep a heap-allocated stack of sibling lists. A search below a small anchor or table cell therefore allocates memory even when there is nothing to descend into, and it can throw std::bad_alloc although it only reads the tree. The text node search casts away const to step through a tree that it never changes.

The searches should find their way using the links the nodes already hold, without allocating for the walk and without casting away const. Results, search order and the handling of after, passed and pass must stay exactly as they are.

SearchInOrder works in two stages. The scan lambda tests a whole sibling list, and a std::vector named pending then records, for each open list, the node whose children have to be looked at next. That vector is constructed with first in it as soon as the scan of the top list finds nothing, so every search that misses on its first list pays for a heap allocation, whatever the size of the tree below.

This matters because the searches run on small pieces of a document. Link conversion looks for an img below an anchor, for example, and the usual content there is a single text node. The present code tests that node, allocates a vector of one pointer, finds no firstChild, pops the null entry and frees the vector again. All the useful work was finished before the allocation.

There is a second cost, which is about failure rather than speed. Both the construction of pending and its push_back can throw std::bad_alloc, so a function that only reads nodes has a way to fail that its result of a node or null does not suggest. Whether each caller in the conversion handles such an exception well is something I would have to check, but a read-only walk should not raise the question at all.

The stack is also redundant. Its entries are next siblings of nodes on the path from the starting list down to the current one, and each HtmlNode already has parent, next and firstChild. When a list is finished, the place to resume is the next sibling of the nearest ancestor that has one, and following parent finds it without any record kept on the side.

I therefore split the walk from the test. A small class, SearchWalk, hands out nodes one at a time in the search order, and SearchInOrder becomes a single loop that applies after, passed and the test. SearchWalk needs three pointers: list_ is the next node to hand out, holder_ is the node whose children are due to be opened next, and top_ is the parent of first, where the climb has to stop.

Next hands out list_ and moves it to its next sibling. When list_ is null, it opens the children of holder_ if there are any, and holder_ then becomes the first of those children. If there are none, holder_ moves on through NextPast, which returns the next sibling of the node or of its nearest ancestor below top_. When holder_ becomes null, no list is left and the walk is over.

Take siblings A and B, where A has children C and D, and C has a child E. Today scan tests A and B, and pending goes from [A] to [B] while C and D are tested, then to [B, C]. Taking C turns that into [B, D], E is tested, and the stack grows to [B, D, E]. The order is A, B, C, D, E, followed by the children of D and B, of which there are none.

With the new lines, A and B are handed out while holder_ is A. Then list_ and holder_ both become C, and C and D follow. C has a child, so both pointers become E. E has no children and no sibling, so NextPast climbs to C and returns D. D has neither children nor a next sibling, so the climb goes on to A and returns B. B ends the walk, because its parent is top_. The order is again A, B, C, D, E, and no memory was taken.

The end of the climb deserves care, because first is often a child in the middle of a larger tree. If NextPast climbed past the parent of first, the search would leak into the siblings of that parent. Using first->parent as top_ prevents this, and it also works when first is a root: top_ is then null and the climb stops when parent is null. A null first gives null pointers throughout, so the first call to Next returns null and *passed is left untouched, just as the early return does now.

The after logic keeps its meaning. met starts out true when after is null or when *passed is already set. The node equal to after sets met and *passed and is itself never tested, and nodes before it are skipped without calling matches. Since the nodes arrive in the same sequence as before, after is met at the same point at whatever depth it lies.

FindTextNode has a related awkwardness. It takes const nodes, yet it casts both node and pass to mutable pointers because NextInside accepts only HtmlNode*. NextPast already performs the sideways and upward step on const nodes, so a short NextBelow that prefers firstChild completes a const document-order step, and both casts disappear. For a node equal to top, NextPast returns null, so a search started on a childless node does not wander into its siblings.

I considered giving NextInside and NextOutside const overloads where they are declared. That would be reasonable for the whole import, but it widens a shared interface for the sake of two local walks. I also considered keeping the vector and constructing it only when a node with children turns up. That would spare the leaf case, but every search that descends would still allocate and could still throw.

The one new dependency is that the element search now trusts parent links as well as next and firstChild. The document tree is defined to keep all of these consistent, and Inside already follows parent for the text search, so this asks nothing new of the tree. The climbing costs no more than the descending did, because each parent link is followed upward at most once per child list that is finished.

A test should pin the order on a tree at least three levels deep, so that the walk has to climb more than one level and then continue with a sibling. It should also start a search at a child whose parent has a later sibling containing a match, and expect null. Further useful cases are an after that lies deeper than the following match, with *passed checked, and a FindTextNode call on a lone text node passed as its own pass, which must return null.

@@ -1,9 +1,9 @@
 // Searches of the import's tree by element name, attribute value and text.
+// Every walk keeps its place by the tree's own links, with no stack beside them.
 #include "htmlimport/node_search.h"
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "htmlimport/html_dom.h"
 #include "htmlimport/html_import_context.h"
@@ -12,6 +12,20 @@
 namespace talix {
 
 namespace {
+
+// The next node in document order after node and all its descendants, staying below top: its next
+// sibling, else the next sibling of the nearest ancestor below top that has one. Null at the end,
+// and when node is top itself. A null top lets the climb go up to the root.
+const HtmlNode* NextPast(const HtmlNode* node, const HtmlNode* top) {
+    for (const HtmlNode* at = node; at != nullptr && at != top; at = at->parent)
+        if (at->next != nullptr) return at->next;
+    return nullptr;
+}
+
+// The next node in document order below top, entering the children of node first.
+const HtmlNode* NextBelow(const HtmlNode* node, const HtmlNode* top) {
+    return node->firstChild != nullptr ? node->firstChild : NextPast(node, top);
+}
 
 // An element name as the searches compare it: by id when the import knows
 // the name, else by its text.
@@ -34,44 +48,49 @@
     }
 };
 
-// The search order of FindHTMLElementByName over any test: each sibling
-// list whole, then the children of each of its nodes in turn. The stack
-// holds, per open list, the node whose children come next.
+// The nodes from first on in the search order of FindHTMLElementByName: each
+// sibling list whole, then the same for the children of each of its nodes in
+// turn. For siblings A and B, where A has children C and D, the order is A, B,
+// C, D, then the children of C, then those of D, then those of B.
+class SearchWalk {
+public:
+    explicit SearchWalk(const HtmlNode* first)
+        : top_(first != nullptr ? first->parent : nullptr), list_(first), holder_(first) {}
+
+    // The next node of the order; null at the end.
+    const HtmlNode* Next() {
+        // A finished list is followed by the children of the next node that has any. The first of
+        // them is then the next whose own children are due.
+        while (list_ == nullptr && holder_ != nullptr) {
+            list_ = holder_->firstChild;
+            holder_ = list_ != nullptr ? list_ : NextPast(holder_, top_);
+        }
+        const HtmlNode* node = list_;
+        if (node != nullptr) list_ = node->next;
+        return node;
+    }
+
+private:
+    const HtmlNode* top_;      // the parent of the starting list, which the walk never leaves
+    const HtmlNode* list_;     // the next node to hand out of the current list
+    const HtmlNode* holder_;   // the node whose children are looked at next
+};
+
+// The first node of a SearchWalk from first on that passes the test, where
+// nodes up to and including after do not count.
 template <typename Test>
 const HtmlNode* SearchInOrder(const HtmlNode* first, const Test& matches, const HtmlNode* after, int* passed) {
     // The search counts after as already met when none is given, or when an earlier call has set
     // *passed.
     bool met = after == nullptr || (passed != nullptr && *passed != 0);
-    auto scan = [&](const HtmlNode* list) -> const HtmlNode* {
-        for (const HtmlNode* node = list; node != nullptr; node = node->next) {
-            if (node == after) {
-                met = true;
-                if (passed != nullptr) *passed = 1;
-                continue;
-            }
-            if (met && matches(node)) return node;
-        }
-        return nullptr;
-    };
-    if (first == nullptr) return nullptr;
-    if (const HtmlNode* found = scan(first)) return found;
-    // Each pending entry is the next sibling whose children are still to be searched; a null entry
-    // means its list is finished and is dropped.
-    std::vector<const HtmlNode*> pending{first};
-    while (!pending.empty()) {
-        const HtmlNode* node = pending.back();
-        if (node == nullptr) {
-            pending.pop_back();
+    SearchWalk walk(first);
+    while (const HtmlNode* node = walk.Next()) {
+        if (node == after) {
+            met = true;
+            if (passed != nullptr) *passed = 1;
             continue;
         }
-        // The top entry moves on to its next sibling before the walk goes down, so the walk
-        // resumes there once the child list is done. For siblings A and B, where A has children C
-        // and D, the order is A, B, C, D, then the children of C, then those of D, then those of
-        // B.
-        pending.back() = node->next;
-        if (node->firstChild == nullptr) continue;
-        if (const HtmlNode* found = scan(node->firstChild)) return found;
-        pending.push_back(node->firstChild);
+        if (met && matches(node)) return node;
     }
     return nullptr;
 }
@@ -112,11 +131,10 @@
 
 const HtmlNode* FindTextNode(const HtmlNode* node, const HtmlNode* pass, std::uint32_t minimumEnd) {
     if (node == nullptr) return nullptr;
-    auto* top = const_cast<HtmlNode*>(node);
-    HtmlNode* at = top;
+    const HtmlNode* at = node;
     // A pass outside the subtree is ignored, and the search starts at node itself.
-    if (pass != nullptr && Inside(pass, node)) at = NextInside(const_cast<HtmlNode*>(pass), top);
-    for (; at != nullptr; at = NextInside(at, top)) {
+    if (pass != nullptr && Inside(pass, node)) at = NextBelow(pass, node);
+    for (; at != nullptr; at = NextBelow(at, node)) {
         // Text nodes whose end does not pass their start hold no text and are skipped, as are
         // other node types.
         if (at == pass || at->type != HtmlNodeType::kText || at->end <= at->start) continue;
